Decoding a QMCS character works out the same thing twice. StepLength finds where the character ends, then DecodeChar gets just that number and has to test the bytes again to learn what it is dealing with. A surrogate pair in the catch-all has each of its units computed twice, and a length of 1 may mean a plain character or a stranded lead byte. Please have the bytes classified in one place that stepping and decoding both use, so the two cannot drift apart. Lengths, decoded characters and loss reporting must stay exactly as they are.

DecodeChar starts by calling StepLength and then switches on the length it gets back. The length is all that survives from the first look at the bytes, although StepLength had to find out much more to arrive at it. It has already separated single bytes from leads, checked the trail bytes, and tested for a surrogate pair. DecodeChar has to recover those facts from the same bytes before it can produce a character.

The clearest case is length 1, which covers two different situations. One is a byte that is a character by itself, and the other is a lead byte whose trail bytes are missing or cannot follow it. DecodeChar tells them apart by repeating the test that StepLength made, namely 0x20 or above, or IsSingleControl. If somebody adds a control byte to one of these conditions and forgets the other, stepping still looks right while decoding reports a loss.

The catch-all repeats real arithmetic. Take U+1F600, which is stored as 0x15 0xA0 0x7D 0x15 0xA8 0x40. StepLength calls IsSurrogatePair, which runs UnicodeUnit on both halves, gets 0xD83D and 0xDE00, and returns true. DecodeChar sees a length of 6, lands in the default label, and runs UnicodeUnit on both halves again before combining them. That makes four unit computations for one character, and the default label relies on a comment to say that it means 6.

A BMP character in the catch-all has a milder form of the same problem. For 0x14 0xA8 0x40 with at least six bytes available, IsSurrogatePair computes the unit 19968 to learn that it is no high surrogate. DecodeThreeBytes then computes 19968 once more to return U+4E00. The result is correct, but the rule for what a catch-all sequence means is spread over IsSurrogatePair, DecodeThreeBytes and the last case of DecodeChar.

I want one function, ReadSequence, that looks at the bytes and returns everything it learned: a Form, the length, and for the catch-all the finished scalar value. StepLength becomes a call that passes on the length. DecodeChar switches on the form, so each case says what it handles. Because both take their answer from the same function, the boundaries cannot come to differ.

The simpler alternative is to keep StepLength as it is and pass the units out through an extra pointer. That would save the arithmetic, but it leaves the double meaning of length 1 in place, and StepLength is declared in the internal header, so its signature should not change here. The opposite alternative is to let StepLength call DecodeChar and drop the value. Then stepping and counting would pay for table lookups whose results nobody uses, so I keep the lookups out of ReadSequence.

The scalar in Sequence is the one value that the classification does produce. That is not an exception for convenience: a six-byte step cannot be recognised without computing both units, so the value is already there when the length is known. For all other forms scalar is 0, and DecodeChar does not read it. The form is called CatchAll for both the three-byte and the six-byte case, since DecodeChar treats them alike.

ReadCatchAll gathers the rules for leads 0x14 and 0x15. A unit that is -1 or 0 yields scalar 0 with length 3, and so does a surrogate without its partner. This matches what the present lines give: the step is 3 and DecodeThreeBytes returns 0, which DecodeChar turns into U+FFFD with *bad set. A unit that is no surrogate is returned directly, and a high surrogate followed by a valid low one gives length 6 and the combined value.

The order of the byte tests needs care, because with terminated text the available length is as good as unlimited and only the bytes themselves show where to stop. IsSurrogatePair checks p[3] for a catch-all lead before IsThreeByteSequence looks any further. I keep that order inside one condition: first the high surrogate test, then avail < 6, then p[3], then the remaining trail bytes. A high surrogate followed directly by a NUL therefore stops at p[3], and nothing after the NUL is read.

UnicodeUnit currently refuses any lead other than 0x14 and 0x15, because IsSurrogatePair hands it every complete three-byte sequence with at least six bytes available, including the Japanese and Chinese ones. In the new arrangement both of its calls come after IsCatchAllLead has accepted the lead. The check inside is then redundant, so I drop it and state the precondition in the comment. The range test on the two trail bytes has to stay, since IsThreeByteSequence also accepts trail bytes such as 0x20 that are below the base-192 digits.

There is one small cost. When fewer than six bytes are available, stepping over a catch-all sequence currently returns before any unit is computed, whereas ReadCatchAll always computes the first one. That is a multiplication or two on bytes that have already been checked. In exchange, sequences with the other three-byte leads no longer go through UnicodeUnit at all, and decoding a pair drops from four computations to two.

For callers nothing changes. The text conversion code and the codec call DecodeChar with the remaining length and advance by what it returns, and both signatures keep their shape. A NUL still sets *c to 0 and returns 0 without touching *bad. For example, lead 0x05 followed by 0x0A has length 1 today, and DecodeChar falls through its two conditions with decoded still 0. With the new lines it is Form::Broken, decoded stays 0 as well, and the result is again U+FFFD, *bad set, and a length of 1.

A few comments have to follow the code. The overview at the top names StepLength as the place of the decision, the remark on why 0 can stand for "no character" credits DecodeThreeBytes with refusing an encoded NUL, and QMCSNextChar says that the byte tests are in StepLength. All three would mislead a reader afterwards. In DecodeThreeBytes the catch-all cases go away, so its default label should say where those leads are handled.

Tests should pin down that StepLength and DecodeChar return the same length for the same input, over all lead bytes and a selection of following bytes. Beyond that I would fix the specific cases: U+1F600 as six bytes, its first half alone, its first half followed by an ordinary letter, an encoded NUL as 0x14 0x40 0x40, and a reserved lead with two trail bytes. The high surrogate directly before a terminator deserves its own case with QMCS_NUL_TERMINATED, ideally in a buffer that ends at the NUL, so that a memory checker would catch any read past it.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// StepLength decides from the lead byte and the bytes after it how long a character is, and
-// DecodeChar then looks up the value for that length. QMCSNextChar and QMCSCharCount rest on
-// StepLength too, so stepping, counting and decoding agree on the boundaries. The lookup helpers
-// return 0 for anything unmapped, which DecodeChar turns into U+FFFD and a loss.
+// ReadSequence decides from the lead byte and the bytes after it what stands at a position and how
+// long it is. StepLength passes on the length and DecodeChar looks up the value, so stepping,
+// counting and decoding agree on the boundaries. The lookup helpers return 0 for anything
+// unmapped, which DecodeChar turns into U+FFFD and a loss.
+enum class Form {
+  End,         // a NUL, no character
+  Single,      // a byte that is a character by itself
+  Broken,      // a lead byte without its trail bytes
+  ByteGroup,   // a lead below 0x10 and one trail byte
+  CatchAll,    // lead 0x14 or 0x15, already decoded
+  DoubleByte,  // any other lead and two more bytes
+};
+
+struct Sequence {
+  Form form;
+  std::size_t length;  // in bytes: 0 for End, 6 for a surrogate pair in the catch-all
+  char32_t scalar;     // the character of a CatchAll, 0 when it spells none; else 0
+};
+
 bool IsSingleControl(unsigned char b) { return b == 0x09 || b == 0x0A || b == 0x0D; }
 
 // Bytes after a lead are never below 0x20, so no step ever takes a NUL, TAB, CR or LF.
 bool IsTrail(unsigned char b) { return b >= 0x20; }
 
-// The unit of a catch-all sequence, or -1 when its bytes are out of range.
+bool IsCatchAllLead(unsigned char b) { return b == kLeadUnicodeLow || b == kLeadUnicodeHigh; }
+
+// The unit of a catch-all sequence, or -1 when its trail bytes are out of range. p[0] must be a
+// catch-all lead.
 long UnicodeUnit(const unsigned char* p) {
-  if (p[0] != kLeadUnicodeLow && p[0] != kLeadUnicodeHigh) return -1;
   if (p[1] < kUnicodeTrailBase || p[2] < kUnicodeTrailBase) return -1;
   // The two trail bytes are base-192 digits. For 0x14 0xA8 0x40 this gives 0 * 36864 + 104 * 192 +
   // 0 = 19968, which is U+4E00.
@@ -40,16 +57,40 @@
   return avail >= 3 && IsTrail(p[2]);
 }
 
-// A catch-all high surrogate followed by a catch-all low surrogate is one character.
-bool IsSurrogatePair(const unsigned char* p, std::size_t avail) {
-  if (avail < 6) return false;
-  const long high = UnicodeUnit(p);
-  if (high < 0 || !charset::IsHighSurrogate(static_cast<char32_t>(high))) return false;
+// Reads a catch-all sequence whose first three bytes the caller has tested. A high surrogate
+// followed by a catch-all low surrogate is one character.
+Sequence ReadCatchAll(const unsigned char* p, std::size_t avail) {
+  // Bytes out of range, an encoded NUL and a lone surrogate take three bytes but are no character.
+  const Sequence none = {Form::CatchAll, 3, 0};
+  const long unit = UnicodeUnit(p);
+  if (unit <= 0) return none;
+  const char32_t high = static_cast<char32_t>(unit);
+  if (!charset::IsSurrogate(high)) return {Form::CatchAll, 3, high};
   // Each byte is looked at only after the one before it proved not to end the text.
-  if (p[3] != kLeadUnicodeLow && p[3] != kLeadUnicodeHigh) return false;
-  if (!IsThreeByteSequence(p + 3, avail - 3)) return false;
+  if (!charset::IsHighSurrogate(high) || avail < 6 || !IsCatchAllLead(p[3]) ||
+      !IsThreeByteSequence(p + 3, avail - 3)) {
+    return none;
+  }
   const long low = UnicodeUnit(p + 3);
-  return low >= 0 && charset::IsLowSurrogate(static_cast<char32_t>(low));
+  if (low < 0 || !charset::IsLowSurrogate(static_cast<char32_t>(low))) return none;
+  // The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return {Form::CatchAll, 6,
+          0x10000 + ((high - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00)};
+}
+
+Sequence ReadSequence(const unsigned char* p, std::size_t avail) {
+  const unsigned char lead = p[0];
+  if (lead == 0) return {Form::End, 0, 0};
+  // TAB, LF and CR must be taken out before the test for leads below 0x10, or a TAB followed by a
+  // letter would count as one two-byte character.
+  if (lead >= 0x20 || IsSingleControl(lead)) return {Form::Single, 1, 0};
+  if (lead < 0x10) {
+    if (avail >= 2 && IsTrail(p[1])) return {Form::ByteGroup, 2, 0};
+    return {Form::Broken, 1, 0};
+  }
+  if (!IsThreeByteSequence(p, avail)) return {Form::Broken, 1, 0};
+  if (IsCatchAllLead(lead)) return ReadCatchAll(p, avail);
+  return {Form::DoubleByte, 3, 0};
 }
 
 // Leads without a group, such as 0x07, give 0 here, yet StepLength still counts their trail byte,
@@ -84,15 +125,8 @@
     case kLeadSimplified:
       return DecodePair(kGbkDecode, kDbcsFirstLead, kDbcsLastLead, kDbcsFirstTrail,
                         kDbcsLastTrail, p[1], p[2]);
-    case kLeadUnicodeLow:
-    case kLeadUnicodeHigh: {
-      const long unit = UnicodeUnit(p);
-      // A lone surrogate or an encoded NUL is no character.
-      if (unit <= 0 || charset::IsSurrogate(static_cast<char32_t>(unit))) return 0;
-      return static_cast<char32_t>(unit);
-    }
     default:
-      return 0;  // reserved lead byte
+      return 0;  // reserved lead byte; ReadCatchAll deals with the catch-all leads
   }
 }
 
@@ -118,62 +152,49 @@
 }
 
 std::size_t StepLength(const unsigned char* p, std::size_t avail) {
-  const unsigned char lead = p[0];
-  if (lead == 0) return 0;
-  // TAB, LF and CR must be taken out before the test for leads below 0x10, or a TAB followed by a
-  // letter would count as one two-byte character.
-  if (lead >= 0x20 || IsSingleControl(lead)) return 1;
-  if (lead < 0x10) return avail >= 2 && IsTrail(p[1]) ? 2 : 1;
-  if (!IsThreeByteSequence(p, avail)) return 1;
-  return IsSurrogatePair(p, avail) ? 6 : 3;
+  return ReadSequence(p, avail).length;
 }
 
 // *bad is only ever set to true, never cleared, so the caller must start each character with it
 // false.
 std::size_t DecodeChar(const unsigned char* p, std::size_t avail, char32_t* c, bool* bad) {
-  const std::size_t length = StepLength(p, avail);
+  const Sequence sequence = ReadSequence(p, avail);
   char32_t decoded = 0;
-  switch (length) {
-    case 0:
+  switch (sequence.form) {
+    case Form::End:
       *c = 0;
       return 0;
-    case 1:
-      if (p[0] >= 0x80) {
-        decoded = kSingleHigh[p[0] - 0x80];
-      } else if (p[0] >= 0x20 || IsSingleControl(p[0])) {
-        decoded = p[0];
-      }  // else a lead byte without its trail bytes
-      break;
-    case 2:
+    case Form::Single:
+      decoded = p[0] >= 0x80 ? kSingleHigh[p[0] - 0x80] : p[0];
+      break;
+    case Form::Broken:
+      break;
+    case Form::ByteGroup:
       decoded = DecodeByteGroup(p[0], p[1]);
       break;
-    case 3:
+    case Form::CatchAll:
+      decoded = sequence.scalar;
+      break;
+    case Form::DoubleByte:
       decoded = DecodeThreeBytes(p);
       break;
-    default: {  // 6: a surrogate pair in the catch-all
-      const long high = UnicodeUnit(p), low = UnicodeUnit(p + 3);
-      // The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      decoded = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
-                (static_cast<char32_t>(low) - 0xDC00);
-      break;
-    }
-  }
-  // 0 can stand for "no character" because a NUL has already returned above and DecodeThreeBytes
+  }
+  // 0 can stand for "no character" because a NUL has already returned above and ReadCatchAll
   // refuses an encoded one.
   if (decoded == 0) {
     *bad = true;
     decoded = charset::kReplacement;
   }
   *c = decoded;
-  return length;
+  return sequence.length;
 }
 
 }  // namespace qmcs
 
 u32 QMCSNextChar(const char* text, u32 len, u32 pos) {
   if (text == nullptr || pos >= len) return 0;
-  // For terminated text the remaining length is as good as unlimited; the byte tests in StepLength
-  // then stop at the NUL.
+  // For terminated text the remaining length is as good as unlimited; the byte tests behind
+  // StepLength, in ReadSequence, then stop at the NUL.
   const std::size_t avail = len == QMCS_NUL_TERMINATED ? SIZE_MAX - pos : len - pos;
   return static_cast<u32>(
       qmcs::StepLength(reinterpret_cast<const unsigned char*>(text) + pos, avail));
